encodeIco encodes each icon image into its own temporary buffer, mainly to learn how large it is, and then copies those buffers into the file. The size follows from the image's dimensions, so the extra copy buys nothing, and the pixel and mask encoding sit tangled together in one long function. The blue, green, red byte order is also spelled out separately for BMP and ICO. Please have the icon file written front to back into one buffer, make the parts of an icon image readable on their own, and state the colour order once. The bytes of both formats must stay exactly as they are.

The icon path does its work in two stages today. It loops over the images, builds a `Bytes blob` for each one and keeps them all in the `blobs` vector. Only then does it create `out`, write the directory, and append each blob to the end. While that last step runs, the encoded image data exists twice, once in `blobs` and once in `out`, and `out` grows without any reservation.

The reason for the two stages is the directory. Each entry needs the size of its blob and the offset where the blob starts, and those entries come before the image data. The present code gets the size from `blobs[i].size()`, so it has to finish every blob before it can write the first entry.

That dependency is not real, because nothing in a blob has a variable length. A blob is an info header of `kInfoHeaderSize` bytes, four bytes per pixel, and a mask whose rows are `stride(w, 1)` bytes long. The loop even computes `xorSize` and `andSize` up front in order to fill in the info header. The code therefore knows the size before it encodes a pixel, and then measures it again from the finished buffer.

The second problem is readability. The loop body mixes size arithmetic, the header with its doubled height, the rule that fully transparent pixels become zero, and the bit order of the mask. Someone who wants to check one of these has to read past the others. The order blue, green, red is also written out in the BMP row loop and again in the icon pixel loop, although it is the same fact about both formats.

I want to compute the sizes from the dimensions and then write the file in one direction. `iconBitmapSize` adds the row length at 32 bits and the row length at 1 bit, and multiplies the sum by the height. `iconBlobSize` adds the info header to that. The directory entry and the running offset both take their value from `iconBlobSize`, and the `image size` field of the info header takes its value from `iconBitmapSize`, so the header and the directory rest on the same arithmetic.

Using `stride` for the pixel rows as well deserves a check, because the present code uses `w * h * 4` for them. At 32 bits the expression in `stride` is `((width * 32 + 31) / 32) * 4`. The added 31 never reaches another whole word, so the result is `width * 4` for any width. The two forms give the same number, and the comment that 32-bit rows need no padding stays true next to the loop that relies on it.

The encoding itself moves into `putXorBitmap` and `putAndMask`, and `putIconBlob` calls them after the info header. They append to the output they are given, in the same way as `put16`, `put32` and `putInfoHeader`. The small `putBgr` helper holds the colour order, and both formats call it. The icon loop adds the alpha byte after it, and the BMP loop adds nothing, because its pixels have three bytes.

I considered a smaller step, which is to keep the blobs and only reserve space for `out`. That would avoid the regrowth of `out`, but it would leave the second copy of the data and the long loop in place. Another way is to write zeros into the directory and fill in the sizes and offsets after each blob is written. That also needs one buffer only, but it requires a way to overwrite bytes at an earlier position, and it hides the fact that the sizes are fixed by the dimensions.

Computing the size has one cost. A measured size is right by construction, while a computed size is right only as long as `iconBlobSize` and `putIconBlob` agree. If someone later adds a palette or a compressed image to the blob, both functions have to change. I keep them close together, and the comment on `iconBlobSize` names the function that it describes.

The mask needs some care when it goes straight into the output. At present each row is a separate zeroed `Bytes row` that is appended once its bits are set. In the new form `putAndMask` remembers `rowStart`, extends `out` by one row of zeros, and sets bits relative to `rowStart`. It uses an index and not a pointer or iterator, so a reallocation inside `resize` would be harmless. For x = 10 the bit is still 0x20 in byte 1 of the row, and the threshold is still an alpha below 128.

As an example I take two images, 16 by 16 and 32 by 32. Under the present lines the first blob has 40 + 1024 + 64 = 1128 bytes and the second has 40 + 4096 + 128 = 4264 bytes, both measured after encoding. The directory takes 6 + 32 = 38 bytes, so the blobs start at 38 and 1166. Under the new lines `iconBitmapSize` gives (64 + 4) * 16 = 1088 and (128 + 4) * 32 = 4224, and the header brings them to the same 1128 and 4264. The offsets are therefore the same, and `fileSize` comes to 5430, which is reserved before the first byte is written.

The extremes behave the same way. An empty list gives a `dirSize` of 6, the loops over the images do nothing, and the result is the bare directory header as before. The largest size that the header allows, 256 by 256, gives (1024 + 32) * 256 + 40 = 270376 bytes for the blob. A width that is not a multiple of 32 still gets a padded mask row: at width 10 the row has 4 bytes, and the bytes without pixels stay zero.

The signatures of `encodeBmp24` and `encodeIco` stay as they are. The asset code stores their return values directly as the bitmap and icon files for the resource compiler, so identical bytes are what matters there. The comment at the top of the file does have to change, because it explains the two passes as the way an ICO is built. It should describe the layout of the file and say why the sizes are known in advance.

A test should pin down the agreement between the directory and the data. For a list with two different sizes, each entry's offset plus its size should equal the next entry's offset, and for the last entry it should equal the length of the result. At each offset the bytes should begin with 40, the size of the info header. It is also worth checking one pixel with alpha 0, which must be four zero bytes, and one with alpha 127, which must keep its colour and still set its mask bit. For the BMP, one pixel with three different channel values is enough to fix the order blue, green, red.

@@ -1,9 +1,9 @@
 /*
  * Writes images in the two little-endian Windows formats the resource compiler reads. A BMP is a
  * 14-byte file header, the 40-byte info header and bottom-up BGR rows padded to 4 bytes. An ICO is
- * built in two passes. The first encodes each image's blob (info header, bottom-up BGRA pixels,
- * 1-bit AND mask) so that its size is known. The second writes the 6-byte directory header and one
- * 16-byte entry per image with that size and offset, followed by all blobs.
+ * the 6-byte directory header, one 16-byte entry per image with the size and offset of its blob,
+ * and then all blobs (info header, bottom-up BGRA pixels, 1-bit AND mask). A blob's size follows
+ * from the image's dimensions, so the file is written front to back into one buffer.
  */
 #include "encode.h"
 
@@ -22,6 +22,14 @@
 void put32(Bytes& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Both formats store a pixel's colour as blue, green, red.
+void putBgr(Bytes& out, Rgba c)
+{
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
 }
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -51,6 +59,57 @@
     return static_cast<std::uint32_t>(((width * bitsPerPixel + 31) / 32) * 4);
 }
 
+// Size of an icon image's two bitmaps: the 32-bit XOR bitmap and the 1-bit AND mask.
+std::uint32_t iconBitmapSize(const Canvas& img)
+{
+    const std::uint32_t rowBytes = stride(img.width(), 32) + stride(img.width(), 1);
+    return rowBytes * static_cast<std::uint32_t>(img.height());
+}
+
+// Size of an icon image's blob, exactly as putIconBlob writes it.
+std::uint32_t iconBlobSize(const Canvas& img)
+{
+    return kInfoHeaderSize + iconBitmapSize(img);
+}
+
+void putXorBitmap(Bytes& out, const Canvas& img)
+{
+    // 32-bit rows are always a multiple of 4 bytes, so they need no padding.
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgba c = img.at(x, y);
+            if (c.a == 0) {
+                put32(out, 0);
+            } else {
+                putBgr(out, c);
+                out.push_back(c.a);
+            }
+        }
+    }
+}
+
+void putAndMask(Bytes& out, const Canvas& img)
+{
+    const std::size_t rowBytes = stride(img.width(), 1);
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + rowBytes, 0);
+        for (int x = 0; x < img.width(); ++x) {
+            // Bits run from the most significant one: x = 10 sets 0x20 in byte 1 of the row.
+            const std::size_t pos = rowStart + static_cast<std::size_t>(x / 8);
+            if (img.at(x, y).a < 128) out[pos] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
+void putIconBlob(Bytes& out, const Canvas& img)
+{
+    // An icon image's header counts the XOR and the AND bitmap: twice the height.
+    putInfoHeader(out, img.width(), 2 * img.height(), 32, iconBitmapSize(img), 0);
+    putXorBitmap(out, img);
+    putAndMask(out, img);
+}
+
 }  // namespace
 
 Bytes encodeBmp24(const Canvas& canvas)
@@ -77,9 +136,7 @@
         const std::size_t rowStart = out.size();
         for (int x = 0; x < w; ++x) {
             const Rgba c = canvas.at(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
+            putBgr(out, c);
         }
         while (out.size() - rowStart < rowBytes) out.push_back(0);
     }
@@ -90,43 +147,11 @@
 {
     const std::uint32_t dirSize = 6 + 16 * static_cast<std::uint32_t>(images.size());
 
-    std::vector<Bytes> blobs;
-    for (const Canvas& img : images) {
-        const int w = img.width();
-        const int h = img.height();
-        const std::uint32_t maskRow = stride(w, 1);
-        // 32-bit rows are always a multiple of 4 bytes, so they need no padding.
-        const std::uint32_t xorSize = static_cast<std::uint32_t>(w * h * 4);
-        const std::uint32_t andSize = maskRow * static_cast<std::uint32_t>(h);
-
-        Bytes blob;
-        // An icon image's header counts the XOR and the AND bitmap: twice the height.
-        putInfoHeader(blob, w, 2 * h, 32, xorSize + andSize, 0);
-        for (int y = h - 1; y >= 0; --y) {
-            for (int x = 0; x < w; ++x) {
-                const Rgba c = img.at(x, y);
-                if (c.a == 0) {
-                    put32(blob, 0);
-                } else {
-                    blob.push_back(c.b);
-                    blob.push_back(c.g);
-                    blob.push_back(c.r);
-                    blob.push_back(c.a);
-                }
-            }
-        }
-        for (int y = h - 1; y >= 0; --y) {
-            Bytes row(maskRow, 0);
-            for (int x = 0; x < w; ++x) {
-                // Bits run from the most significant one: x = 10 sets 0x20 in byte 1.
-                if (img.at(x, y).a < 128) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-            blob.insert(blob.end(), row.begin(), row.end());
-        }
-        blobs.push_back(std::move(blob));
-    }
+    std::uint32_t fileSize = dirSize;
+    for (const Canvas& img : images) fileSize += iconBlobSize(img);
 
     Bytes out;
+    out.reserve(fileSize);
     put16(out, 0);  // reserved
     put16(out, 1);  // type: icon
     put16(out, static_cast<unsigned>(images.size()));
@@ -143,11 +168,11 @@
         out.push_back(0);  // reserved
         put16(out, 1);     // planes
         put16(out, 32);    // bits per pixel
-        put32(out, static_cast<std::uint32_t>(blobs[i].size()));
+        put32(out, iconBlobSize(images[i]));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(blobs[i].size());
+        offset += iconBlobSize(images[i]);
     }
-    for (const Bytes& b : blobs) out.insert(out.end(), b.begin(), b.end());
+    for (const Canvas& img : images) putIconBlob(out, img);
     return out;
 }
 
